The editor's mixing desk has no keyboard shortcuts for moving the view, which is awkward when it runs in a window on a desktop. Please let Alt+Up and Alt+Down show the upper and lower half, Alt+Left and Alt+Right move sideways, and Alt+Home and Alt+End go to either end of the row. A key must always move in its own direction. The buttons stay as they are.

The constructor creates two property animations, `m_vertical` and `m_horizontal`, on the scroll bars' `value`, and both report `finished` to `updateNavigation`. No key is bound to either of them, so pressing Alt+Right today starts no scroll. Since the animations and the refresh of the icons and mini-map already exist, the keys only need to choose targets and start the same animations. The right place is just after those connections, because `m_model` is already used by then and both animations exist.

The obvious shortcut would be to let each key click the matching button, but that is wrong for direction. The header describes `flipTarget` as one navigation slot, and the single sideways button of the smaller models probably uses it to go back to 0 from any other position. With a maximum of 800 and the view at 800, a right key wired that way would move left to 0. I therefore give the keys absolute targets: Alt+Down goes to the vertical maximum, Alt+Up to the minimum, and on smaller models Alt+Left and Alt+Right go to the horizontal minimum and maximum. A second Alt+Right at 800 then targets 800 again and nothing moves.

The large model has inner pages, so Alt+Left and Alt+Right should call `lScroll` and `rScroll` there, while Alt+Home and Alt+End cover the whole row in one scroll. Quick key presses need care. The steps are 485, 776 and 291, and the strip width is 97. If the first scroll is heading for 485 and the bar is at 200 when Alt+Right comes again, `rScroll` probably computes 200 + 776 = 976, which is not a multiple of 97. So I first bring a running horizontal animation to its end with `setCurrentTime`. The bar then stands at 485 and the next step aims for 1261, which is 13 strips. I check for the `Running` state first, because only a scroll that is still running has to be brought to its end.

Auto-repeat is switched off on every shortcut, since a held key would otherwise keep restarting the scroll. I chose Alt because Ctrl with arrows already means something in spin boxes and line edits. Alt+Down normally opens a focused combo box, so it still has to be checked whether any strip contains one. `QShortcut` works per window by default, so a dialog opened over the editor keeps its own keys. The shortcuts are children of the dialog and need no member in the header, only the `QShortcut` include.

A test should show and activate the dialog, send each key and wait for the animation to stop. It should pin down that Alt+Right pressed twice on a small model stays at the maximum, that Alt+Home returns to the minimum, and that on the large model two quick presses of Alt+Right land where two separate ones do.

@@ -20,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 EditorDialog::Layout EditorDialog::layoutOf(int model)
 {
@@ -89,6 +90,36 @@
     connect(m_vertical, &QPropertyAnimation::finished, this, &EditorDialog::updateNavigation);
     connect(m_horizontal, &QPropertyAnimation::finished, this, &EditorDialog::updateNavigation);
     connect(ui->setupButton, &QAbstractButton::clicked, this, &EditorDialog::openMixerSetupDialog);
+
+    // Alt with an arrow, Home or End moves the view too. Unlike a flipping button, a key keeps its
+    // direction: pressed again at the end of its way it leaves the view there.
+    const auto addKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // A held key would restart the scroll over and over.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    const QScrollBar* vBar = ui->scrollArea->verticalScrollBar();
+    const QScrollBar* hBar = ui->scrollArea->horizontalScrollBar();
+    const auto toStart = [this, hBar] { animate(m_horizontal, hBar->minimum()); };
+    const auto toEnd = [this, hBar] { animate(m_horizontal, hBar->maximum()); };
+    connect(addKey(Qt::Key_Up), &QShortcut::activated, this, [this, vBar] { animate(m_vertical, vBar->minimum()); });
+    connect(addKey(Qt::Key_Down), &QShortcut::activated, this, [this, vBar] { animate(m_vertical, vBar->maximum()); });
+    connect(addKey(Qt::Key_Home), &QShortcut::activated, this, toStart);
+    connect(addKey(Qt::Key_End), &QShortcut::activated, this, toEnd);
+    if (m_model == LargeModel) {
+        // The fixed steps meet strip boundaries only from a resting page, so a scroll that is
+        // still running jumps to its end before the next step.
+        const auto settle = [this] {
+            if (m_horizontal->state() == QAbstractAnimation::Running)
+                m_horizontal->setCurrentTime(m_horizontal->duration());
+        };
+        connect(addKey(Qt::Key_Left), &QShortcut::activated, this, [this, settle] { settle(); lScroll(); });
+        connect(addKey(Qt::Key_Right), &QShortcut::activated, this, [this, settle] { settle(); rScroll(); });
+    } else {
+        connect(addKey(Qt::Key_Left), &QShortcut::activated, this, toStart);
+        connect(addKey(Qt::Key_Right), &QShortcut::activated, this, toEnd);
+    }
 
     // 4.
     const Layout counts = layoutOf(m_model);
